Several FirebaseManager tests check that something does not happen: no second announcement, no remote configuration after a failed check, no late button tap, no result handled by a destroyed manager. The service finishes its work on its own thread. Yet these tests either run their frames without a pause or look immediately, so they can pass before that thread has had time to do anything wrong. They should give it real time first. The destroyed-manager test should also show that its wait is long enough for readiness to arrive, and that the manager's queued event is not sent.

Four tests here end in a negative check, and a negative check is only worth something if the unwanted event has had a fair chance to occur. The readiness check of the analytics service ends on the service's own thread, and the result then travels to the main thread. So two things have to pass before a wrong result can appear: game time, which the test supplies by stepping frames, and wall-clock time, which the other thread needs in order to run.

The present code supplies only the first. `w.Step(5)` and `w.Step(30)` run their frames back to back. Thirty frames of the fixture's 1/60 s make half a second of game time, but on a fast machine an almost empty engine probably gets through them in a tiny fraction of that. The service's thread may not even be scheduled in that window. The fixture's `StepUntil` is different: it sleeps for 2 ms between frames while its condition does not hold, which is exactly the moment the other threads need.

The clearest case is the test of the manager that goes before the check ends. It configures `ready_after_s` as 0.1, steps once, destroys the object, runs thirty frames and expects no "FIREBASE IS READY!" line. The 0.1 s is counted in game time, so the thirty frames do cover it. But if the service's thread posts its result only after the thirtieth frame, the log is clean whatever the manager's code does with that result. A broken lifetime guard could pass on one run and fail on the next.

The other three share the weakness to a lesser degree. After readiness, five unpaused frames are meant to reveal a second announcement. After the failed check, thirty unpaused frames are meant to show that remote configuration stays idle. In the button test, "nor sent later" is checked as soon as `StepUntil` returns, so no later moment exists in which a stray event could go out.

I want one small helper for this, local to the tests, which calls `StepUntil` with a condition that never holds and the wanted number of frames as its limit. That reuses the fixture's own pause, so the length of the pause is decided in one place. The result of `StepUntil` is always false in this use and carries no information, so the helper ignores it. Writing a loop with its own `sleep_for` in each test would work too, but it would repeat the pause and let it drift from the fixture. Putting a pause into `Step` itself would slow every test that only wants frames.

With thirty frames the numbers change as follows. Under the present lines, `w.Step(30)` gives 0.5 s of game time and no guaranteed wall-clock time. With the helper, the same thirty frames give the same 0.5 s of game time and at least 60 ms of real time, spread over the frames, so a result posted midway still has frames left in which to be handled. I use thirty for the announcement test as well, because five paused frames would give only about 10 ms.

For the destroyed manager a fixed count still leaves a question open: is it long enough for readiness to arrive at all? The test can answer that itself. I run the same configuration once with the manager left in place, wait for the ready line, and take the engine's frame count at that point. The second run destroys the manager after one step and then runs that many paused frames plus thirty. If readiness takes 8 frames in the first run, the second waits 38 after the destruction, where the present code always waits 30 without a pause. The first run also guards the text: if the ready message is ever reworded, the test fails there instead of quietly searching for a line that no longer exists.

The log line is a single witness, so I also log one event before the manager goes. At that point only one frame has passed, well short of 0.1 s, so the event waits in the manager's queue. Handling the result on behalf of the gone manager could send it, and checking that `Sent()` is empty catches that even if the log line is absent.

Only one engine may exist at a time, so the first run needs its own block: its world and its log capture must be gone before the second pair is created. The separate capture matters too, because the ready line from the first run would otherwise make the negative check fail. The `ASSERT_TRUE` inside the block stops the test early if readiness never comes, which is right, as the frame count would then mean nothing.

None of this makes the tests prone to spurious failure. A slow machine can at worst make a negative check less telling, never wrong, and the wait in the first run has the generous default limit of `StepUntil`. The cost is a few tenths of a second at most in ordinary conditions. The existing expectations all stay as they are, and the comment about five frames has to change with the count it describes.

@@ -16,6 +16,15 @@
 using rl::testing::ServicesWorld;
 
 namespace {
+
+// For the checks that something does not happen. The service ends its work on its own thread, and
+// frames run back to back may be over before that thread has run at all; the check would then pass
+// whatever the manager does. Here the other threads get a moment after each frame.
+void StepWithPauses(ServicesWorld& w, int frames) {
+    // A condition that never holds makes StepUntil run all the frames, each with its pause. Its
+    // result is always false and says nothing.
+    w.StepUntil([] { return false; }, frames);
+}
 
 // Covers both ways to log, one name and value or a list of pairs, and checks that they share one
 // queue: the three records must come out in the order of the calls.
@@ -85,8 +94,9 @@
     // already sent.
     m->LogEvent("ANR", "count", "1");
     ASSERT_TRUE(w.StepUntil([&] { return m->IsFireBaseReady(); }));
-    // Five more frames give a second announcement the chance to show up in the count.
-    w.Step(5);
+    // Thirty more frames, with pauses, give a second announcement the chance to show up in the
+    // count, even one that begins on the service's thread.
+    StepWithPauses(w, 30);
     // A second report of the same status changes nothing.
     m->OnDependenciesChecked(sdk::firebase::DependencyStatus::Available);
     // The event is static and outlives this test, while the listener refers to its locals, so it
@@ -109,7 +119,9 @@
     // marks the end of the check instead.
     ASSERT_TRUE(w.StepUntil([&] { return log.Contains("Could not resolve all Firebase dependencies"); }));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
-    w.Step(30);
+    // Time for a late readiness or a fetch to arrive from the service's thread, if one were
+    // wrongly on its way.
+    StepWithPauses(w, 30);
     m->LogEvent("ANR", "count", "2");
     EXPECT_FALSE(m->IsFireBaseReady());
     EXPECT_EQ(m->QueuedEvents(), 2u);
@@ -133,6 +145,8 @@
     EXPECT_FALSE(log.Contains("FIREBASE_EVENT"));
 
     ASSERT_TRUE(w.StepUntil([&] { return m->IsFireBaseReady(); }));
+    // Readiness has only just arrived, so "later" needs some frames of its own.
+    StepWithPauses(w, 30);
     EXPECT_TRUE(w.Sent().empty()) << "nor sent later";
 
     m->FirebaseButtonTapEvent("rate_yes", "rate_popup");
@@ -195,15 +209,32 @@
 }
 
 TEST(FirebaseManager, AManagerGoneBeforeTheCheckEndsIsLeftAlone) {
-    LogCapture log;
-    ServicesWorld w(json{{"ready_after_s", 0.1}});
-    FirebaseManager* m = w.AddFirebase();
-    w.Step();
+    const json delayed{{"ready_after_s", 0.1}};
+    // First with the manager left in place, to learn how many frames the ready line takes. This
+    // also proves that the text looked for below is the one the manager writes.
+    int frames = 0;
+    {
+        // In a block of its own: only one engine may exist at a time, and this ready line must not
+        // be in the second capture.
+        LogCapture log;
+        ServicesWorld w(delayed);
+        w.AddFirebase();
+        ASSERT_TRUE(w.StepUntil([&] { return log.Contains("FIREBASE IS READY!"); }));
+        frames = static_cast<int>(w.engine.frameCount());
+    }
+
+    LogCapture log;
+    ServicesWorld w(delayed);
+    FirebaseManager* m = w.AddFirebase();
+    w.Step();
+    m->LogEvent("ANR", "count", "1");
     // One step after its start, with the check still under way, the manager goes. The ready line
-    // would appear in the log if the result were still handled by it.
+    // would appear in the log, or the queued event be sent, if the result were still handled by it.
     DestroyImmediate(&m->gameObject());
-    w.Step(30);
+    // Longer than readiness took above, so the result has had its chance to arrive.
+    StepWithPauses(w, frames + 30);
     EXPECT_FALSE(log.Contains("FIREBASE IS READY!"));
+    EXPECT_TRUE(w.Sent().empty()) << "the queue goes with its manager";
 }
 
 // Events logged on other threads while readiness arrives: every one goes
